In the payables benchmark's generated data, accounts sharing a first due date always get identical instalment statuses, although the comment says status ignores the due date. Make statuses vary among those accounts, keeping the overall proportions, so searches combining dates and status meet realistic data.

The generator takes the first due date from a % 365 and the status from (a + p) % 5. These look independent, but 365 is a multiple of 5, so a % 365 already fixes a % 5. Any two accounts 365 apart therefore share both their first due date and all four statuses. For a given instalment number, a first due date in effect carries a single status, and the comment claiming that the status is picked without regard to the due date is wrong. A search that filters on both then works on data where one column largely predicts the other, which real payables would not show.

Accounts a = 0 and a = 365 show this. Both are first due on 2024-01-01, and under the present index both get VENCIDO, PAGO, AGUARDANDO, CANCELADO. I add to the index the number of times the due dates have started over, which is a / 365. Account 0 keeps its four statuses, while account 365 gets PAGO, AGUARDANDO, CANCELADO, AGUARDANDO. Any five consecutive passes through the due dates then give each first due date and instalment number every entry of the status table once.

Changing the period to a number that is not a multiple of 5 would also break the link, but it would move the due dates. A random status would need a fixed seed to stay repeatable. The extra term is deterministic and leaves the due dates alone. It also keeps the overall shares, because it is constant within a pass and each full pass has 365 accounts, a multiple of 5. With 25 000 accounts the last, partial pass has 180 accounts, which is also a multiple of 5, so AGUARDANDO stays at exactly two fifths. The period now matters to both the date and the status, so I name it once and compute the first due date once per account.

Row counts for searches that combine a status with dates can shift, so their timings should not be compared directly with earlier ones. A useful check is to group the instalments by due date and instalment number and confirm that all five table positions contribute, which means four distinct statuses per group. Totals per status should be the same as before.

@@ -35,8 +35,12 @@
                "INSERT INTO fornecedores (forn_id, forn_nome, forn_cod_empresa) VALUES (%1, 'Fornecedor %1', %1)")
                .arg(company));
     const QDate base(2024, 1, 1);
-    // Picked by (a + p) % 5 without regard to the due date. Account a = 0 gets VENCIDO, PAGO,
-    // AGUARDANDO, CANCELADO; overall two fifths are AGUARDANDO and one fifth each of the others.
+    // First due dates run through this many days from base and then start over.
+    constexpr int kDueDays = 365;
+    // Picked by (a + lap + p) % 5, where lap counts how often the due dates have started over.
+    // kDueDays is a multiple of 5, so without lap all accounts with the same first due date would
+    // have the same statuses. Account a = 0 gets VENCIDO, PAGO, AGUARDANDO, CANCELADO; overall
+    // two fifths are AGUARDANDO and one fifth each of the others.
     static const char* const status[] = {"AGUARDANDO", "VENCIDO", "PAGO", "AGUARDANDO", "CANCELADO"};
     // Each round sends up to 1000 accounts and their 4000 instalments in two statements. The last
     // round may be short: 2500 accounts go as 1000, 1000 and 500.
@@ -44,12 +48,13 @@
         QStringList heads, details;
         for (int a = start; a < qMin(accounts, start + 1000); ++a) {
             const int id = firstAccount + a;
-            // The account total of 400 is the four instalments of 100. First due dates run through
-            // 365 days from 2024-01-01 and then start over.
+            const int lap = a / kDueDays;
+            const QDate firstDue = base.addDays(a % kDueDays);
+            // The account total of 400 is the four instalments of 100.
             heads << QStringLiteral("(%1, %2, 'Conta %1', %2, 400, '2024-01-01', '%3', %4, %2, %2)")
                          .arg(id)
                          .arg(company)
-                         .arg(base.addDays(a % 365).toString(Qt::ISODate))
+                         .arg(firstDue.toString(Qt::ISODate))
                          .arg(kPerAccount);
             // Due dates are a month apart, and addMonths falls back to the month's last day:
             // 2024-01-31 is followed by 2024-02-29. The codigo_barra joins id and p, so account
@@ -58,8 +63,8 @@
                 details << QStringLiteral("(%1, %2, '00%2', 100, 100, '%3', '%4', '%5')")
                                .arg(id)
                                .arg(p)
-                               .arg(base.addDays(a % 365).addMonths(p - 1).toString(Qt::ISODate))
-                               .arg(QLatin1String(status[(a + p) % 5]))
+                               .arg(firstDue.addMonths(p - 1).toString(Qt::ISODate))
+                               .arg(QLatin1String(status[(a + lap + p) % 5]))
                                .arg(QString::number(id) + QString::number(p));
         }
         q.exec(QStringLiteral("INSERT INTO contas_pagar (conta_id, conta_cod_empresa, conta_desc, conta_fornecedor, "
